The list widget's tests look at scrolling and selection mostly from one starting view. Line rectangles after a scroll are unchecked, keyboard scrolling runs at a single list height, and neither refused indices in SelectItem nor ClearItems is exercised. A regression there would pass unnoticed. The tests should cover line geometry after scrolling, arrow-key scrolling in a list too short for one whole line and in one tall enough for all of them, SelectItem keeping the scroll position and refusing indices outside the items, and a cleared list starting over. The existing checks must all stay.

The documented behaviour of ListNode is wider than what these tests hold down. Its header promises that SelectItem keeps the scroll position and refuses an index outside the items, that removing items keeps the selection and scroll position inside the list, and that GetVisibleItemCount never answers less than 1. I want each of those promises to fail a test when somebody breaks it.

The keyboard test is the natural base, but its driver is locked inside one test body. The Step struct is local and declares its steps array in the same statement, and the loop that sends the keys and compares the answer, the selection, the top line and the engaged state follows directly after the table. A second keyboard scenario would have to copy both. Step therefore belongs in the fixture, together with a RunSteps member that contains the loop.

The four comparisons per step stay as they are, including the step index in the failure message. Key 0 still sets the focused node through the mode, key -1 still delivers "LostFocus", and any other key still goes to OnKeyDown. The existing table keeps its rows and order, so that test goes on checking exactly what it checks today. Only the declaration of the table and the call at the end differ.

RunSteps takes a const std::vector<Step>&, because a named table and a braced list at the call site both convert to it. A template over the array size would also work, but it makes a simple helper harder to read. The vector needs its own standard include, even though the support headers already bring it in, because the fixture now names the type itself.

One consequence of sharing the loop is that the step index restarts at 0 with every call, and gtest reports the line inside the helper. In a test that calls RunSteps twice, "step 0" alone does not say which call failed. The expected values do: the first two steps of the short list expect a selection of -1, while those of the tall list expect 4 and 3. I accept that and leave out extra tracing.

For geometry, the scroll test already calls ScrollDown once and then presses at y 3, which must select item 1. It never asks for a rectangle in that state, so drawing and hit testing could disagree about where a line is. After that scroll, item 1 should occupy (2, 2, 96, 12), because it is now the top line. Item 4 is three lines further down and starts at 2 + 3 * 12 = 38. The interior ends at 44, which leaves it a height of 6, so its rectangle is (2, 38, 96, 6).

For heights, I choose the two extremes. A list 10 high loses 2 pixels to the frame at the top and 2 at the bottom, which leaves an interior of 6, half of a 12-pixel line. Item 0 is then cut to (2, 2, 96, 6), and the visible count has to be 1 and not the 0 that plain division would give. A list 64 high has an interior of 60, which is exactly five lines.

The same key gives different results at those two heights, and that is the point of the test. In the short list with item 0 selected and at the top, Down must give selection 1 and top 1, since only one line counts as visible. In the tall list with item 3 selected and top 0, Down must give selection 4 with the top still at 0. A scroll rule with a fixed number of lines cannot satisfy both. Today nothing compares the two, because the only table runs at the fixture's own height.

The order within that test matters. I run the short list first and bring it back to item 0 with top 0 before making it tall, so the second half starts from a state that the documented rules fully determine. Shrinking a list whose selection lies far below the top line would raise the question of what the next Up does to the top, and the header does not settle that. I leave that case alone instead of turning a guess into an expectation.

SelectItem gets a test of its own. After one ScrollDown I call it with 0, 4, 5 and -2. Item 0 lies above the view and item 4 is the cut-off line, so an implementation that scrolls to the selection would show up in the top index. The indices 5 and -2 are outside the items and must change nothing, which leaves selection 4 and top 1. Exactly two "ListSelectionChange" events should be recorded, one for each accepted call.

The index -1 is the documented exception, so the test finishes by selecting it and expecting no selection. I do not check whether that call broadcasts a message. The header speaks of selecting an item when it promises the signal, and -1 is not clearly an item. That question still has to be settled elsewhere before a test fixes it.

The clearing test starts from a scrolled list with item 4 selected, because a list that still had its initial state would pass even if ClearItems reset nothing. Afterwards the count must be 0, the selection -1 and the top 0. CanFocus must answer false, and a press where the first line used to be must go unhandled. Then one new item is added, and the same press has to select index 0. That last part catches a stale scroll position that would keep the new line out of view. I say nothing about events from ClearItems itself, for the same reason as with -1.

All expectations come from the header's promises or from arithmetic on values the tests already use, so I expect them to hold for ListNode as it stands. I have deliberately kept out pixels and the highlight, since these cases are about state and geometry. The result is a fixture that can drive keys through any list setup, and tests that cover the list after it has been scrolled, resized, cleared or given a bad index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Strata;
 using namespace Strata::Testing;
@@ -28,6 +29,35 @@
             list->AddItem(item);
     }
 
+    // One key for the list, its answer and the state it leaves.
+    struct Step
+    {
+        int key; // 0: take the focus, -1: lose it
+        bool handled;
+        int selected, top;
+        bool engaged;
+    };
+
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        int index = 0;
+        for (const Step& s : steps)
+        {
+            bool handled = false;
+            if (s.key == 0)
+                mode->SetFocusedNode(list);
+            else if (s.key == -1)
+                list->ReceiveMessage(ObjectMessage(Label("LostFocus")));
+            else
+                handled = list->OnKeyDown(s.key) == MessageResult_Handled;
+            EXPECT_EQ(s.handled, handled) << "step " << index;
+            EXPECT_EQ(s.selected, list->GetSelectedIndex()) << "step " << index;
+            EXPECT_EQ(s.top, list->GetTopIndex()) << "step " << index;
+            EXPECT_EQ(s.engaged, list->IsEngaged()) << "step " << index;
+            ++index;
+        }
+    }
+
     ListNode* list = nullptr;
 };
 
@@ -43,6 +73,9 @@
     list->ScrollDown();
     EXPECT_EQ(MessageResult_Handled, list->OnMouseDown(MouseButton_Left, 10, 3));
     EXPECT_EQ(1, list->GetSelectedIndex());
+    // The rectangles have moved up by one line too.
+    EXPECT_EQ(Rect<float>(2, 2, 96, 12), list->GetItemRect(1));
+    EXPECT_EQ(Rect<float>(2, 38, 96, 6), list->GetItemRect(4));
     EXPECT_EQ(MessageResult_Handled, list->OnMouseDown(MouseButton_Left, 10, 3));
     EXPECT_EQ("ListSelectionChange:list ListSelectionChange:list ListSelectionChange:list", Events());
     for (int i = 0; i < 10; ++i)
@@ -52,13 +85,7 @@
 
 TEST_F(ListNodeTest, KeyboardNavigationEngagesThenMovesAndScrolls)
 {
-    struct Step
-    {
-        int key; // 0: take the focus, -1: lose it
-        bool handled;
-        int selected, top;
-        bool engaged;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {40, false, -1, 0, false}, // not focused
         {0, false, -1, 0, false},  // focus
         {40, false, -1, 0, false}, // not engaged yet
@@ -81,22 +108,25 @@
         {512, true, 1, 1, true},   //
         {-1, false, 1, 1, false},  // "LostFocus"
     };
-    int index = 0;
-    for (const Step& s : steps)
-    {
-        bool handled = false;
-        if (s.key == 0)
-            mode->SetFocusedNode(list);
-        else if (s.key == -1)
-            list->ReceiveMessage(ObjectMessage(Label("LostFocus")));
-        else
-            handled = list->OnKeyDown(s.key) == MessageResult_Handled;
-        EXPECT_EQ(s.handled, handled) << "step " << index;
-        EXPECT_EQ(s.selected, list->GetSelectedIndex()) << "step " << index;
-        EXPECT_EQ(s.top, list->GetTopIndex()) << "step " << index;
-        EXPECT_EQ(s.engaged, list->IsEngaged()) << "step " << index;
-        ++index;
-    }
+    RunSteps(steps);
+}
+
+TEST_F(ListNodeTest, KeyboardScrollingFollowsTheHeight)
+{
+    // An interior of 6 cuts even the top line, which still counts: the top moves with the selection.
+    list->SetHeight(10);
+    EXPECT_EQ(Rect<float>(2, 2, 96, 6), list->GetItemRect(0));
+    EXPECT_EQ(1, list->GetVisibleItemCount());
+    RunSteps({{0, false, -1, 0, false},
+              {512, true, -1, 0, true},
+              {38, true, 0, 0, true},
+              {40, true, 1, 1, true},
+              {38, true, 0, 0, true}});
+    // An interior of 60 shows all five lines: the top stays.
+    list->SetHeight(64);
+    EXPECT_EQ(5, list->GetVisibleItemCount());
+    list->SelectItem(3);
+    RunSteps({{40, true, 4, 0, true}, {38, true, 3, 0, true}});
 }
 
 TEST_F(ListNodeTest, EmptyOrHiddenListsTakeNothing)
@@ -116,6 +146,34 @@
     EXPECT_EQ(MessageResult_Unhandled, list->OnKeyDown(512));
     EXPECT_EQ(-1, list->GetSelectedIndex());
     EXPECT_EQ("", Events());
+}
+
+TEST_F(ListNodeTest, SelectItemKeepsTheScrollPosition)
+{
+    list->ScrollDown();
+    for (int index : {0, 4, 5, -2}) // the last two are refused
+        list->SelectItem(index);
+    EXPECT_EQ(4, list->GetSelectedIndex());
+    EXPECT_EQ(1, list->GetTopIndex());
+    EXPECT_EQ("ListSelectionChange:list ListSelectionChange:list", Events());
+    list->SelectItem(-1);
+    EXPECT_EQ(-1, list->GetSelectedIndex());
+}
+
+TEST_F(ListNodeTest, ClearedListsStartOver)
+{
+    list->ScrollDown();
+    list->SelectItem(4);
+    list->ClearItems();
+    EXPECT_EQ(0u, list->GetItemCount());
+    EXPECT_EQ(-1, list->GetSelectedIndex());
+    EXPECT_EQ(0, list->GetTopIndex());
+    EXPECT_FALSE(list->CanFocus());
+    EXPECT_EQ(MessageResult_Unhandled, list->OnMouseDown(MouseButton_Left, 10, 3));
+    list->AddItem(L"anew");
+    EXPECT_EQ(L"anew", list->GetItemText(0));
+    EXPECT_EQ(MessageResult_Handled, list->OnMouseDown(MouseButton_Left, 10, 3));
+    EXPECT_EQ(0, list->GetSelectedIndex());
 }
 
 TEST_F(ListNodeTest, LineColoursShowSelectionAndEngagement)
